The numeric field tests judge a refused text almost entirely by the text left behind. They would still pass if a refusal moved the caret, dropped the selection or raised OnChange, or if an accepted text raised it twice. In the narrow field, a refusal cannot even be told from a cleared field. The tests should pin these effects for assigned texts, typed characters and the value setters, including setters given the smallest 64-bit value. They should also cover inserting into the middle of a number or over a selection, and writing a text the field already holds.

The comment at the top of the tests says that a refused text leaves the previous text in place and that tests store a known text and look for it afterwards. That is what the checks do: they compare Text() and stop there. A form that uses this field also depends on where the caret ends up, on whether the selection survives, and on how often OnChange fires, and the present checks observe none of these.

AcceptedTexts shows the gap. For the input "1,234" the loop stores "9", assigns "1,234" and expects "9". If the control put the caret back to the start, dropped a selection or raised OnChange for the refused text, Text() would still be "9" and the row would pass. With the new lines, "9" is stored and selected first. The row then requires the same caret position, the same selection length and the same number of OnChange calls after the assignment.

The accepted rows have the mirror problem. For "12.3" the present check expects "12,3" and nothing else. The new lines also require exactly one OnChange, no selection, and the caret at 5, one past the four characters. The control documents this contract for SetText: an acceptable text that differs puts the caret after its last character, selects nothing and raises OnChange, and otherwise nothing happens. I take my expectations from that contract.

The fixture is the right place for the counter. It creates the control in SetUp, so a handler that increments a member can be installed there before show(), and every test gets it without its own wiring. Three small helpers cover the rest: one stores a text and selects it whole, one runs an action that must leave the field untouched, and one runs an action that must be taken.

I considered repeating four comparisons at each call, which would keep every check in plain sight. It would also bury the tables, and a place where one comparison was forgotten would look like a deliberate choice. Passing the action as a std::function<void()> lets SetText, typing and the value setters share the same checks. It also fits the file, since WritingValueViews already calls its setters through std::function. Each helper that runs an action opens a SCOPED_TRACE with the name of the case, so a failure still says which row it belongs to.

The helper that selects the stored text checks SelText() itself. Otherwise the selection comparison could be empty: if nothing were selected to begin with, a refusal that clears the selection would compare 0 with 0 and pass.

NarrowFieldRefusesWhatDoesNotFit has a weakness of its own. The field is empty before SetText("123456789012") and the check asks for an empty text, so refusing the text and clearing the field look the same. The same holds for SetAsCurrency(1234567890120000). I keep those checks and repeat both calls over a selected "7", which should fit a field 40 pixels wide. A setter that cleared the field now fails, because "7" has to remain.

Typing needs counts rather than the helper for accepted texts, because several characters arrive in one call. By the time "x-" is typed, the characters taken are "1", "2", ".", "3" and "4", and the "5" has been dropped as a third decimal, so the count is 5. The refused "x-" must leave everything as it is. The minus typed after Home brings the count to 6 and leaves the caret at 2, directly after the minus and before the first digit.

Insertion at the caret is a separate path that deserves its own table. InsertText replaces the selection only when the whole result is acceptable, and it puts the caret after the inserted part. In "1234,5" with caret 2 and selection length 2, inserting "7" gives "174,5" with the caret at 3. Caret 4 with length -2 covers the same two digits and must give the same result. Inserting "," over them would make "1,4,5" with two separators, so the text, caret and selection must stay.

Other rows come from the fact that the result is judged, not the inserted piece. Inserting "67" at the end of "1234,5" would make three decimals, so the piece is refused as a whole, whereas typed characters are tested one by one. A comma in front of "1234" turns all four digits into decimals and is refused. A digit before the minus of "-12" is refused too, but the same digit in place of the minus gives "512". At 17 digits, replacing one digit by one is fine and replacing it by two is not. For accepted insertions I check the text, the caret and one OnChange, but not the selection length, because the documented behaviour does not state it.

Writing a text the field already holds is the other case with no check at all. With "12,50" in the field, SetAsCurrency(125000) produces "12,50" again, and so does SetAsCurrency(125099), because the extra decimals are cut. Neither may raise OnChange or drop the selection. A field holding "12,5" is different: the amount is equal but the text is not, so SetAsCurrency(125000) rewrites it to "12,50" and must raise OnChange once. A comparison of amounts instead of texts would fail there.

In WritingValueViews each row already starts from "9999", and none of the expected texts equals it, so every row is a real change and can demand one OnChange. The four-decimal part keeps its order: 12345 is refused under the default limit, then SetNrCifreDupaVirgula(4) is called and the same value gives "1,2345".

The smallest 64-bit value is now tried through every value setter, each checked separately. CuDoiPatruZecimale works in hundredths, so it would read "-922337203685477,58" like the currency form, a sign and 17 digits. CuPatruZecimale would need four decimals where the default allows two. Both must therefore be refused, like the three setters that are already called there. Checking each call separately also means a failure names the setter, which a single look at the text at the end cannot do.

None of the existing expectations goes away or gets weaker. Where a helper replaces a direct Text() comparison, it compares the same expected text, and the literal checks for "9" stay as they are. The opening comment also has to say that refusals are judged by the caret, the selection and OnChange too, since it describes how these tests decide.

@@ -2,6 +2,8 @@
  * Checks a numeric field from both sides: which texts it takes, and how its text converts to and
  * from scaled 64-bit integers. Typed and assigned texts pass the same kind of test, and a refused
  * one leaves the previous text in place, so tests first store a known text and then look for it.
+ * A refused text also leaves the caret and the selection alone and raises no OnChange, while an
+ * accepted one raises OnChange once; the fixture counts the calls.
  * The value views read the same text at different scales, for example "12,5" as 125000 with four
  * implied decimals and 1250 with two. Conversions that leave the 64-bit range throw, and setters
  * whose text is refused change nothing.
@@ -27,9 +29,46 @@
         ControlHost::SetUp();
         Num_ = new TVokNumEdit(&Window_);
         Num_->setGeometry(10, 10, 300, 24); // wide enough for any accepted number
+        Num_->SetOnChange([this](QObject*) { ++Changes_; });
         Num_->show();
     }
+
+    // Stores a text and selects all of it, so that a lost selection or a moved caret shows.
+    void StoreSelected(const QString& Known) {
+        Num_->SetText(Known);
+        Num_->SetCaretPos(1);
+        Num_->SetSelLength(static_cast<int>(Known.size()));
+        EXPECT_EQ(Num_->SelText(), Known);
+    }
+
+    // Runs an action that must have no effect on the field, and compares all that it could touch.
+    void ExpectUntouched(const std::function<void()>& Action, const char* What) {
+        SCOPED_TRACE(What);
+        const QString Text = Num_->Text();
+        const int Caret = Num_->CaretPos();
+        const int SelLength = Num_->SelLength();
+        const int Changes = Changes_;
+        Action();
+        EXPECT_EQ(Num_->Text(), Text);
+        EXPECT_EQ(Num_->CaretPos(), Caret);
+        EXPECT_EQ(Num_->SelLength(), SelLength);
+        EXPECT_EQ(Changes_, Changes);
+    }
+
+    // Runs an action that must replace the whole text: one OnChange, the caret after the last
+    // character and nothing selected.
+    void ExpectTaken(const std::function<void()>& Action, const QString& Text, const char* What) {
+        SCOPED_TRACE(What);
+        const int Changes = Changes_;
+        Action();
+        EXPECT_EQ(Num_->Text(), Text);
+        EXPECT_EQ(Num_->CaretPos(), static_cast<int>(Text.size()) + 1);
+        EXPECT_EQ(Num_->SelLength(), 0);
+        EXPECT_EQ(Changes_, Changes + 1);
+    }
+
     TVokNumEdit* Num_ = nullptr;
+    int Changes_ = 0; // OnChange calls so far
 };
 
 TEST_F(NumEdit, Defaults) {
@@ -74,8 +113,12 @@
     for (const Case& C : Cases) {
         // Puts back a known text, so a refusal shows as "9" and not as what the previous case
         // left.
-        Num_->SetText(QStringLiteral("9"));
-        Num_->SetText(QString::fromUtf8(C.Text));
+        StoreSelected(QStringLiteral("9"));
+        const auto Assign = [&] { Num_->SetText(QString::fromUtf8(C.Text)); };
+        if (C.Taken)
+            ExpectTaken(Assign, QString::fromUtf8(C.Taken), C.Text);
+        else
+            ExpectUntouched(Assign, C.Text);
         EXPECT_EQ(Num_->Text(), C.Taken ? QString::fromUtf8(C.Taken) : QStringLiteral("9")) << C.Text;
     }
 }
@@ -87,11 +130,56 @@
     Num_->SetNrCifreDupaVirgula(0);
     // Lowering the limit leaves the stored "1,2345" alone; the limit is applied to the next text,
     // and "1,5" now has one decimal too many.
-    Num_->SetText(QStringLiteral("1,5"));
+    ExpectUntouched([&] { Num_->SetText(QStringLiteral("1,5")); }, "1,5");
     EXPECT_EQ(Num_->Text(), QStringLiteral("1,2345"));
     // A trailing comma has no digits after it, so it passes even with zero decimals allowed.
-    Num_->SetText(QStringLiteral("7,"));
+    ExpectTaken([&] { Num_->SetText(QStringLiteral("7,")); }, QStringLiteral("7,"), "7,");
     EXPECT_EQ(Num_->Text(), QStringLiteral("7,"));
+}
+
+TEST_F(NumEdit, InsertingIntoTheText) {
+    struct Case {
+        const char* Text;
+        int Caret, SelLength;
+        const char* Inserted;
+        const char* Result; // nullptr: refused
+        int CaretAfter;     // not used for a refusal
+    };
+    // The text that would result is tested, not the inserted piece, and the piece is taken whole or
+    // not at all: "67" after "1234,5" is refused although "6" alone passes.
+    const Case Cases[] = {
+        {"1234,5", 2, 2, "7", "174,5", 3},
+        {"1234,5", 4, -2, "7", "174,5", 3}, // the same two digits, selected to the left
+        {"1234,5", 1, 0, "-", "-1234,5", 2},
+        {"1234,5", 5, 0, "00", "123400,5", 7},
+        {"1234,5", 7, 0, "6", "1234,56", 8},
+        {"1234", 3, 0, ".", "12,34", 4},
+        {"-12", 1, 1, "5", "512", 2},
+        {"12345678901234567", 1, 1, "9", "92345678901234567", 2}, // still 17 digits
+        {"12345678901234567", 1, 1, "98", nullptr, 0},            // 18
+        {"1234,5", 2, 2, ",", nullptr, 0},                        // a second comma
+        {"1234,5", 7, 0, "67", nullptr, 0},
+        {"1234,5", 3, 0, "-", nullptr, 0},
+        {"1234", 1, 0, ",", nullptr, 0}, // would make four decimals
+        {"-12", 1, 0, "5", nullptr, 0},  // the minus would no longer be in front
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Text << ", caret " << C.Caret << ", inserting " << C.Inserted);
+        Num_->SetText(QString::fromUtf8(C.Text));
+        ASSERT_EQ(Num_->Text(), QString::fromUtf8(C.Text));
+        Num_->SetCaretPos(C.Caret);
+        Num_->SetSelLength(C.SelLength);
+        const auto Insert = [&] { Num_->InsertText(QString::fromUtf8(C.Inserted)); };
+        if (!C.Result) {
+            ExpectUntouched(Insert, "refused");
+            continue;
+        }
+        const int Changes = Changes_;
+        Insert();
+        EXPECT_EQ(Num_->Text(), QString::fromUtf8(C.Result));
+        EXPECT_EQ(Num_->CaretPos(), C.CaretAfter);
+        EXPECT_EQ(Changes_, Changes + 1);
+    }
 }
 
 TEST_F(NumEdit, TypingAmounts) {
@@ -102,13 +190,16 @@
     // dropped.
     Type(Num_, QStringLiteral("45")); // the third decimal is refused
     EXPECT_EQ(Num_->Text(), QStringLiteral("12,34"));
-    Type(Num_, QStringLiteral("x-"));
+    EXPECT_EQ(Changes_, 5); // one for each character taken: "1", "2", ".", "3" and "4"
+    ExpectUntouched([&] { Type(Num_, QStringLiteral("x-")); }, "x-");
     EXPECT_EQ(Num_->Text(), QStringLiteral("12,34"));
     // The same minus that was refused at the end is taken once the caret stands before the first
     // digit.
     Key(Num_, Qt::Key_Home);
     Type(Num_, QStringLiteral("-"));
     EXPECT_EQ(Num_->Text(), QStringLiteral("-12,34"));
+    EXPECT_EQ(Num_->CaretPos(), 2); // after the minus, before the first digit
+    EXPECT_EQ(Changes_, 6);
 }
 
 TEST_F(NumEdit, NarrowFieldRefusesWhatDoesNotFit) {
@@ -119,6 +210,12 @@
     // test as a text, so the field stays empty.
     Num_->SetAsCurrency(1234567890120000);
     EXPECT_TRUE(Num_->Text().isEmpty());
+    // An empty field looks the same whether the text was refused or the field was cleared, so both
+    // are tried again over a digit that does fit.
+    StoreSelected(QStringLiteral("7"));
+    ExpectUntouched([&] { Num_->SetText(QStringLiteral("123456789012")); }, "SetText");
+    ExpectUntouched([&] { Num_->SetAsCurrency(1234567890120000); }, "SetAsCurrency");
+    EXPECT_EQ(Num_->Text(), QStringLiteral("7"));
 }
 
 TEST_F(NumEdit, ReadingValueViews) {
@@ -187,17 +284,16 @@
         {"FaraZecimale -42", &TVokNumEdit::SetFaraZecimale, -42, "-42"},
     };
     for (const Case& C : Cases) {
-        Num_->SetText(QStringLiteral("9999"));
-        C.Set(*Num_, C.Value);
-        EXPECT_EQ(Num_->Text(), QString::fromUtf8(C.Text)) << C.Name;
+        StoreSelected(QStringLiteral("9999"));
+        ExpectTaken([&] { C.Set(*Num_, C.Value); }, QString::fromUtf8(C.Text), C.Name);
     }
 
     // Four decimals need NrCifreDupaVirgula 4, else the text is refused.
-    Num_->SetText(QStringLiteral("9999"));
-    Num_->SetCuPatruZecimale(12345);
+    StoreSelected(QStringLiteral("9999"));
+    ExpectUntouched([&] { Num_->SetCuPatruZecimale(12345); }, "CuPatruZecimale, two decimals allowed");
     EXPECT_EQ(Num_->Text(), QStringLiteral("9999"));
     Num_->SetNrCifreDupaVirgula(4);
-    Num_->SetCuPatruZecimale(12345);
+    ExpectTaken([&] { Num_->SetCuPatruZecimale(12345); }, QStringLiteral("1,2345"), "CuPatruZecimale, four allowed");
     EXPECT_EQ(Num_->Text(), QStringLiteral("1,2345"));
     // A fraction that is not zero keeps all four digits, so -1,05 is written "-1,0500", while
     // 20000 below shrinks to "2".
@@ -205,6 +301,21 @@
     EXPECT_EQ(Num_->Text(), QStringLiteral("-1,0500"));
     Num_->SetCuPatruZecimale(20000);
     EXPECT_EQ(Num_->Text(), QStringLiteral("2"));
+}
+
+TEST_F(NumEdit, WritingTheTextAlreadyThereIsNoChange) {
+    StoreSelected(QStringLiteral("12,50"));
+    ExpectUntouched([&] { Num_->SetText(QStringLiteral("12,50")); }, "SetText");
+    ExpectUntouched([&] { Num_->SetAsCurrency(125000); }, "AsCurrency");
+    // 12,5099 is cut to the same two decimals.
+    ExpectUntouched([&] { Num_->SetAsCurrency(125099); }, "AsCurrency, cut");
+    ExpectUntouched([&] { Num_->SetCuDouaZecimale(1250); }, "CuDouaZecimale");
+    ExpectUntouched([&] { Num_->SetCuDoiPatruZecimale(125000); }, "CuDoiPatruZecimale");
+
+    // The texts are compared and not the amounts: "12,5" is the same amount written otherwise, so
+    // going there and back are two changes.
+    ExpectTaken([&] { Num_->SetText(QStringLiteral("12,5")); }, QStringLiteral("12,5"), "shorter text");
+    ExpectTaken([&] { Num_->SetAsCurrency(125000); }, QStringLiteral("12,50"), "same amount");
 }
 
 TEST_F(NumEdit, ValuesBeyondSixtyFourBitsRaiseInsteadOfWrapping) {
@@ -227,13 +338,17 @@
     EXPECT_EQ(Num_->AsCurrency(), -9223372036854775000);
 
     // The most negative value: its text does not pass the numeric test; no UB on the way.
-    Num_->SetText(QStringLiteral("9"));
+    StoreSelected(QStringLiteral("9"));
     // This value has no positive counterpart in 64 bits, so it cannot simply be negated to get its
     // digits. As currency it would read "-922337203685477,58", a sign and 17 digits, which is one
-    // over the limit of 17.
-    Num_->SetAsCurrency(std::numeric_limits<std::int64_t>::min());
-    Num_->SetCuDouaZecimale(std::numeric_limits<std::int64_t>::min());
-    Num_->SetFaraZecimale(std::numeric_limits<std::int64_t>::min());
+    // over the limit of 17. CuDoiPatruZecimale would give the same text, and CuPatruZecimale one
+    // with four decimals where two are allowed.
+    const std::int64_t Min = std::numeric_limits<std::int64_t>::min();
+    ExpectUntouched([&] { Num_->SetAsCurrency(Min); }, "AsCurrency");
+    ExpectUntouched([&] { Num_->SetCuDouaZecimale(Min); }, "CuDouaZecimale");
+    ExpectUntouched([&] { Num_->SetCuPatruZecimale(Min); }, "CuPatruZecimale");
+    ExpectUntouched([&] { Num_->SetCuDoiPatruZecimale(Min); }, "CuDoiPatruZecimale");
+    ExpectUntouched([&] { Num_->SetFaraZecimale(Min); }, "FaraZecimale");
     EXPECT_EQ(Num_->Text(), QStringLiteral("9"));
 }
 
